The rewarded-ad screenshot test compares a pixel of the creative picture with a pixel of the rendered frame, but the frame position it computes can belong to the neighbouring row or column of the enlarged creative. Each of its probes should read the frame pixel that covers the creative pixel it names, so that a colour mismatch means a drawing fault. The position calculation needs its own check.

The rewarded-ad test takes a colour from the creative at (x, y) and compares it with the frame pixel at `left + x * scale`, `top + y * scale`, with both values truncated to int. That product is the position of the creative pixel's top-left edge, not of its middle. When the edge falls at a fractional position, truncation picks the frame pixel that contains the edge. Most of that frame pixel can belong to the previous row or column of the creative.

The first probe, (480, 200), shows this. The creative is 540 rows high and is drawn 604.8 pixels high, so `scale` is 1.12 and `top` is 57.6. Row 200 starts at 281.6, and the present expression reads frame row 281. The centre of that row, 281.5, maps back to 199.91, which lies in creative row 199. The third probe has the same problem horizontally: column 860 starts at 1065.6, so frame column 1065 is read, and its centre falls in creative column 859. The 0.25 tolerance hides the error in flat areas, but near an outline the test could fail on a correct frame.

I want to aim at the centre of the creative pixel instead, by adding 0.5 to the index before scaling. Row 200 then gives 57.6 + 200.5 * 1.12 = 282.16, so frame row 282 is read, and its centre maps back to 200.8, inside row 200. Column 860 gives 1066.16 and reads column 1066, which maps back to 860.8. This holds for any index while `scale` is at least 1. The centre of the chosen frame pixel is at most half a frame pixel from the creative pixel's centre, and that is no more than half a creative pixel. Rounding the present expression to the nearest integer would also correct these two examples, but it still aims at the edge, and its ties would depend on float error. Widening the tolerance would only weaken the check.

The calculation goes into a small helper, `ScreenPixel`, used for both axes. The probes and the colour tolerance stay as they are. The frame positions move by at most one pixel, so probes placed in flat areas should still match. The renderer may round the destination rectangle to whole pixels or blend neighbouring texels, and the tolerance remains useful for that.

A picture comparison alone would not show that the mapping is right, because neighbouring pixels often have the same colour. I therefore want a separate test that needs no renderer. It maps each row and column of a 960 by 540 creative to the frame and back through the frame pixel's centre, and expects the same index. With the present edge-based formula, row 200 would come back as 199 and fail. The smallest margin is about 0.05 of a creative pixel, which is far larger than float error at these sizes.

@@ -85,6 +85,28 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The screen column (or row) that shows column (or row) `index` of a creative drawn from `origin`
+// at `scale` screen pixels per creative pixel, for a scale of at least 1. It is the one under the
+// creative pixel's centre: the one under its edge may show the neighbour before it.
+int ScreenPixel(float origin, float scale, int index) {
+    return static_cast<int>(origin + (static_cast<float>(index) + 0.5f) * scale);
+}
+
+// The way back: the creative's column (or row) at the centre of a screen pixel.
+int CreativeIndex(float origin, float scale, int screen) {
+    return static_cast<int>((static_cast<float>(screen) + 0.5f - origin) / scale);
+}
+
+TEST(CreativeProbeTest, AProbeReadsTheScreenPixelThatShowsIt) {
+    // A 960 x 540 creative drawn 604.8 pixels high in the middle of a 1280 x 720 screen.
+    const float scale = 604.8f / 540.0f;
+    const float left = 640 - 480 * scale, top = 360 - 270 * scale;
+    for (int x = 0; x < 960; ++x)
+        EXPECT_EQ(CreativeIndex(left, scale, ScreenPixel(left, scale, x)), x) << "column " << x;
+    for (int y = 0; y < 540; ++y)
+        EXPECT_EQ(CreativeIndex(top, scale, ScreenPixel(top, scale, y)), y) << "row " << y;
+}
+
 class BannerScreenshotTest : public adstest::AdsFixture {
 protected:
     void SetUp() override {
@@ -164,7 +186,7 @@
     const float left = 640 - 480 * scale, top = 360 - 270 * scale;
     for (auto [x, y] : {std::pair{480, 200}, std::pair{100, 100}, std::pair{860, 480}}) {
         Color want = CreativePixel(creative, x, y);
-        Color got = out.ReadPixel(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+        Color got = out.ReadPixel(ScreenPixel(left, scale, x), ScreenPixel(top, scale, y));
         EXPECT_LT(Distance(got, want), 0.25f) << x << "," << y;
     }
     // The close control in the top-right corner, over the dark backdrop; the banner is covered.
